Several prescription window tests pass for weaker reasons than they claim. The excluded rows of the "all of today" test are stored after nine matching ones, so they could never reach the sheet. Many checks read a label or one box and ignore the rest of the line.

The fill, save, replace and delete tests should check quantity and posology along with the label, using data that tells rows apart. A save of all seven lines, a save cut short by a line of blanks, and a deletion beside another practitioner's template of the same name should also be covered.

The weakest point is the test of the button that fills the sheet with today's prescriptions. It stores nine matching rows first, then a row of another patient, one of another practitioner and one dated the day before. The sheet takes seven lines in stored order, so those three rows sit behind rows 8 and 9, which already find no line left.

Suppose btn_tout_Click ignored the practitioner. Under the present data, "Autre praticien" would be the eleventh row considered, the sheet would still read "Médicament 1" to "Médicament 7", and the test would pass. With the three rows stored first, the same fault puts "Autre praticien" on the first line and the comparison fails. The same holds for the patient and for the date, so moving these rows is what makes them useful.

The same test gives every matching row the posology "1 cp matin". A window that took the quantity from one row and the posology from another would go unnoticed. I give row i the posology "i cp matin", so the third line must read "Médicament 3", "3 boîte" and "3 cp matin", and no other row supplies any of these texts.

The second weakness is shared by the other tests: a line consists of a label and two hidden boxes, but most checks read just one of the three. When a shorter template replaces a longer one, the labels are checked on every line, but the boxes only on the fifth. Nothing there says whether the first line takes the shorter template's quantity and posology.

The data would not help much if that were checked as it stands. The ordoType helper defaults the quantity to "1", and the first row of "Long" also has "1", so box 0 would read "1" whether "Court" wrote it or not. I give "Court" the quantity "6" and the posology "le soir". The first line must then hold "C1", "6" and "le soir", while the fifth keeps "5" and "P5" under an empty label.

To compare whole lines I want one small helper that reads the seven lines from their controls into a vector of prescriptions::LigneOrdonnance. That type already compares by value in this file, so no new notion of equality is needed. The window also has a lignes() method that returns its lines, but I prefer to read the controls: the test then observes what the window holds and does not rely on a second piece of the code under test.

A companion helper returns a stored template in the same vector form through LitOrdoType. It takes the place of a size assertion followed by indexed checks, and it removes the need to stop the test before indexing. A missing row, an extra row or a wrong text all fail the same comparison. The price is a less readable failure output than that of a single string, so I keep several of the direct label checks where they already stand and add the full comparison beside them.

Where the expected behaviour is that nothing changes, I take a picture of the sheet before the action and compare it afterwards. This fits the refusal of a blank name, the answer No to a replacement and to a deletion, and the drug picked when all seven lines are in use. For the drug of the day, the picture is taken before the pick and only the target line is altered in it, so the comparison also shows that the lines "A" and "C" keep their boxes.

The save test needs two changes of data or checks. The line after the gap has an empty quantity and posology today, so its boxes cannot show whether the save empties them. I give it "4" and "midi", and expect seven wholly empty lines after the save. After the refusal I also count the rows of practitioner '01', because the comment there says nothing is written and the next check should say it too.

Saving has a boundary that these lines do not exercise: they save two rows and stop at a gap. With seven lines in use there is no empty line to end the loop, so the seventh row is where an off-by-one would show. A new test saves a full sheet, refreshes the list by its button, picks the template and expects the same seven lines back, both on the sheet and in the table. Its texts have no outer blanks and no empty boxes, so the defaults of a save cannot alter them.

The other boundary is a line that holds only blanks. Lmedic.h says a line is filled when its drug text, trimmed, is not empty, and that the first empty line ends the template save. With "Avant", "   " and "Après" on the first three lines, only "Avant" with "2" and "matin" may be stored. I do not test a save whose first line is empty, since neither the header's contract nor these checks say what the user is told then.

For the replacement, the two old rows now have quantities and posologies of their own. After No the stored rows must be exactly those two, where a count of 2 would also accept rows that had been rewritten. After Yes the single row must be "Nouveau", "3" and "soir", which shows that the boxes are saved with the label.

The deletion test gets a template of two rows, and practitioner 02 gets one of the same name, "D'urgence". The second row shows that all the labels are emptied and not just the first. Practitioner 02's row must survive, because the templates belong to a practitioner; a deletion that matched the name alone would pass today and fail then. The quantity that stays in the first hidden box becomes "4", so that it differs from the helper's default.

All of this rests on behaviour that the header or the present comments already state, so the program itself needs no change. The one point I infer is that the save empties the boxes of lines the test never filled; they are probably empty from the opening anyway. I leave the test of the other workstation as it is, because giving it distinct boxes means deciding what its reload shows beyond the label, and that is a separate question.

@@ -25,6 +25,25 @@
     QStringList l;
     for (int i = 0; i < c.listCount(); ++i) l << c.list(i);
     return l;
+}
+
+using Lignes = std::vector<prescriptions::LigneOrdonnance>;
+
+// Returns the seven lines with their three texts, the hidden boxes of an empty line included. A
+// comparison therefore also catches a quantity or a posology that went to the wrong line, or one
+// that should have stayed. It reads the controls and not lignes(), which is itself under test.
+Lignes feuille(const Lmedic& w) {
+    Lignes l;
+    for (int i = 0; i < prescriptions::NbLignesOrdonnance; ++i)
+        l.push_back({w.Ligne(i)->caption(), w.txtQuantite(i)->text(), w.POSOLOGIE(i)->text()});
+    return l;
+}
+
+// Returns the stored rows of a template in the form of the sheet, so that one comparison checks
+// their number, their order and their texts.
+Lignes enregistrees(int praticien, const QString& nom) {
+    const auto lues = LitOrdoType(praticien, nom);
+    return Lignes(lues.begin(), lues.end());
 }
 
 }  // namespace
@@ -79,22 +98,25 @@
 }
 
 TEST_F(OrdonnanceTest, AllFillsAtMostSevenLinesOfTodayInStoredOrder) {
-    // Each row gets its own number as quantity, so a change of order shows in two fields. Rows 1
-    // to 7 fill the lines, and rows 8 and 9 find no line left.
-    for (int i = 1; i <= 9; ++i) prescription(7, QStringLiteral("Médicament %1").arg(i), QString::number(i));
+    // Each of these three rows fails one condition. They are stored first, so that a condition left
+    // out would put its row on the first lines; behind nine good rows they could never show.
     prescription(8, QStringLiteral("Autre patient"));
     prescription(7, QStringLiteral("Autre praticien"), QStringLiteral("1"), QString(), QString(), 2);
     prescription(7, QStringLiteral("Hier"), QStringLiteral("1"), QString(), QString(), 1, QStringLiteral("20240314"));
+    // Each row has its own number in all its texts, so a change of order or a mix of two rows
+    // shows. Rows 1 to 7 fill the lines, and rows 8 and 9 find no line left.
+    for (int i = 1; i <= 9; ++i)
+        prescription(7, QStringLiteral("Médicament %1").arg(i), QString::number(i), QStringLiteral("boîte"),
+                     QStringLiteral("%1 cp matin").arg(i));
     prescription(7, QStringLiteral("Sans conditionnement"), QStringLiteral("3"), QString());
     ouvre([](Lmedic& w) {
         w.btn_tout_Click();
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(w.Ligne(i)->caption(), QStringLiteral("Médicament %1").arg(i + 1));
-            // The box joins quantity, a blank and the packaging: the third line, i = 2, reads "3
-            // boîte".
-            EXPECT_EQ(w.txtQuantite(i)->text(), QStringLiteral("%1 boîte").arg(i + 1));
-            EXPECT_EQ(w.POSOLOGIE(i)->text(), QStringLiteral("1 cp matin"));
-        }
+        // The box joins quantity, a blank and the packaging: the third line reads "3 boîte".
+        Lignes attendues;
+        for (int i = 1; i <= 7; ++i)
+            attendues.push_back({QStringLiteral("Médicament %1").arg(i), QStringLiteral("%1 boîte").arg(i),
+                                 QStringLiteral("%1 cp matin").arg(i)});
+        EXPECT_EQ(feuille(w), attendues);
         w.btn_sortie_Click();
     });
 }
@@ -128,22 +150,26 @@
         // and posology but counts as free, and both are overwritten.
         w.poseLigne(1, {QString(), QStringLiteral("ancienne"), QStringLiteral("ancienne")});
         w.poseLigne(2, {QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("x")});
+        // The sheet before the pick, in which only the target line is altered: the comparison then
+        // also shows that the lines around it keep their three texts.
+        Lignes attendues = feuille(w);
         w.medicaimpr->setListIndex(0);
-        EXPECT_EQ(w.Ligne(1)->caption(), QStringLiteral("Doliprane"));
         // No blank follows the quantity here, although the packaging is empty too: this path does
         // not build the text as the button for all lines does.
-        EXPECT_EQ(w.txtQuantite(1)->text(), QStringLiteral("2"));
-        EXPECT_EQ(w.POSOLOGIE(1)->text(), QStringLiteral("3 fois par jour"));
+        attendues[1] = prescriptions::LigneOrdonnance{QStringLiteral("Doliprane"), QStringLiteral("2"),
+                                                      QStringLiteral("3 fois par jour")};
+        EXPECT_EQ(feuille(w), attendues);
         // Without a row of the patient, the line's quantity and posology are empty, not an earlier fill's.
         w.poseLigne(3, {QString(), QStringLiteral("ancienne"), QStringLiteral("ancienne")});
         w.medicaimpr->setListIndex(1);
-        EXPECT_EQ(w.Ligne(3)->caption(), QStringLiteral("Inconnu"));
-        EXPECT_EQ(w.txtQuantite(3)->text(), QString());
-        EXPECT_EQ(w.POSOLOGIE(3)->text(), QString());
-        // All seven filled: nothing changes.
+        attendues[3] = prescriptions::LigneOrdonnance{QStringLiteral("Inconnu"), QString(), QString()};
+        EXPECT_EQ(feuille(w), attendues);
+        // All seven filled: nothing changes, in the hidden boxes either.
         for (int i = 0; i < 7; ++i) w.Ligne(i)->setCaption(QStringLiteral("X"));
+        attendues = feuille(w);
         w.medicaimpr->setListIndex(0);
         EXPECT_EQ(libelles(w), QStringList(7, QStringLiteral("X")));
+        EXPECT_EQ(feuille(w), attendues);
         w.btn_sortie_Click();
     });
 }
@@ -154,23 +180,30 @@
     for (int i = 1; i <= 9; ++i)
         ordoType(QStringLiteral("01"), QStringLiteral("Long"), QStringLiteral("L%1").arg(i), QString::number(i),
                  QStringLiteral("P%1").arg(i));
-    ordoType(QStringLiteral("01"), QStringLiteral("Court"), QStringLiteral("C1"));
+    // Its quantity and posology differ from those of the longer template's first row, so that the
+    // first line shows whether its boxes were written again.
+    ordoType(QStringLiteral("01"), QStringLiteral("Court"), QStringLiteral("C1"), QStringLiteral("6"),
+             QStringLiteral("le soir"));
     ouvre([](Lmedic& w) {
         // Setting the combo's text loads the template and copies its name to the name box, which
         // is the name a later save or deletion works on.
         w.ListNomOrdoType->setText(QStringLiteral("Long"));
         EXPECT_EQ(w.NomOrdoType->text(), QStringLiteral("Long"));
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(w.Ligne(i)->caption(), QStringLiteral("L%1").arg(i + 1));
-            EXPECT_EQ(w.txtQuantite(i)->text(), QString::number(i + 1));
-            EXPECT_EQ(w.POSOLOGIE(i)->text(), QStringLiteral("P%1").arg(i + 1));
-        }
+        Lignes attendues;
+        for (int i = 1; i <= 7; ++i)
+            attendues.push_back({QStringLiteral("L%1").arg(i), QString::number(i), QStringLiteral("P%1").arg(i)});
+        EXPECT_EQ(feuille(w), attendues);
         // A shorter template empties the labels below it; their hidden boxes keep their values.
         w.ListNomOrdoType->setText(QStringLiteral("Court"));
         EXPECT_EQ(libelles(w), (QStringList{QStringLiteral("C1"), {}, {}, {}, {}, {}, {}}));
         // The value is left from row 5 of the longer template. Code that reads these boxes must
         // therefore look at the label first to know whether the line is in use.
         EXPECT_EQ(w.txtQuantite(4)->text(), QStringLiteral("5"));
+        // The same for both boxes of every line below the first, which holds the new row whole.
+        for (auto& l : attendues) l.libelle.clear();
+        attendues[0] =
+            prescriptions::LigneOrdonnance{QStringLiteral("C1"), QStringLiteral("6"), QStringLiteral("le soir")};
+        EXPECT_EQ(feuille(w), attendues);
         w.btn_sortie_Click();
     });
 }
@@ -183,35 +216,38 @@
         // Blank name: refused, nothing written, the lines stay.
         w.poseLigne(0, {QStringLiteral("  Zyrtec "), QString(), QString()});
         w.NomOrdoType->setText(QStringLiteral("   "));
+        const Lignes avant = feuille(w);
         services->expectMsgBox(QStringLiteral("Vous devez saisir un nom pour l'ordonnance type !"));
         w.btn_creer_Click();
         EXPECT_EQ(services->shownBoxes().back().title, QStringLiteral("Action Impossible"));
         EXPECT_EQ(w.Ligne(0)->caption(), QStringLiteral("  Zyrtec "));
+        EXPECT_EQ(feuille(w), avant);
+        EXPECT_EQ(compte(common::Bases::Ordonnances(),
+                         QStringLiteral("select count(*) from OrdoType where NumPraticien = '01'")),
+                  0);
 
         w.poseLigne(1, {QStringLiteral("Amoxicilline"), QStringLiteral("2 boîtes"), QStringLiteral("matin et soir")});
-        w.poseLigne(3, {QStringLiteral("Après le trou"), QString(), QString()});
+        // Not saved, as it stands after an empty line, but emptied with the others: its boxes are
+        // filled so that this shows.
+        w.poseLigne(3, {QStringLiteral("Après le trou"), QStringLiteral("4"), QStringLiteral("midi")});
         w.NomOrdoType->setText(QStringLiteral("L'abcès dentaire"));
         w.btn_creer_Click();
         EXPECT_EQ(libelles(w), QStringList(7, QString()));
         EXPECT_EQ(w.NomOrdoType->text(), QString());
         // A save empties the hidden boxes as well, whereas loading a shorter template or deleting
         // one leaves them as they were.
-        EXPECT_EQ(w.txtQuantite(1)->text(), QString());
+        EXPECT_EQ(feuille(w), Lignes(7));
         // The list changes only by its button.
         EXPECT_EQ(w.ListNomOrdoType->listCount(), 0);
         w.btn_ordotype_Click();
         EXPECT_EQ(w.ListNomOrdoType->list(0), QStringLiteral("L'abcès dentaire"));
         w.btn_sortie_Click();
     });
-    const auto lignes = LitOrdoType(1, QStringLiteral("L'abcès dentaire"));
-    // Checked with an assertion that stops the test, because the next lines index the rows. The
-    // first row shows the defaults: the name loses its outer blanks, an empty quantity becomes "1"
-    // and an empty posology becomes one blank.
-    ASSERT_EQ(lignes.size(), 2u);
-    EXPECT_EQ(lignes[0],
-              (prescriptions::LigneOrdonnance{QStringLiteral("Zyrtec"), QStringLiteral("1"), QStringLiteral(" ")}));
-    EXPECT_EQ(lignes[1], (prescriptions::LigneOrdonnance{QStringLiteral("Amoxicilline"), QStringLiteral("2 boîtes"),
-                                                         QStringLiteral("matin et soir")}));
+    // The first row shows the defaults: the name loses its outer blanks, an empty quantity becomes
+    // "1" and an empty posology becomes one blank. The line after the gap has no row.
+    EXPECT_EQ(enregistrees(1, QStringLiteral("L'abcès dentaire")),
+              (Lignes{{QStringLiteral("Zyrtec"), QStringLiteral("1"), QStringLiteral(" ")},
+                      {QStringLiteral("Amoxicilline"), QStringLiteral("2 boîtes"), QStringLiteral("matin et soir")}}));
     // The practitioner is written as the two-character text '01', although LitOrdoType is asked
     // with the number 1.
     EXPECT_EQ(
@@ -222,25 +258,30 @@
 // The old template has two rows and the new one has one. A single row after Yes shows that the old
 // rows are removed and not just overwritten one by one.
 TEST_F(OrdonnanceTest, AnExistingTemplateIsReplacedOnlyAfterYesAndAnotherPractitionersNameMakesASecond) {
-    ordoType(QStringLiteral("01"), QStringLiteral("Soins"), QStringLiteral("Ancien 1"));
-    ordoType(QStringLiteral("01"), QStringLiteral("Soins"), QStringLiteral("Ancien 2"));
+    ordoType(QStringLiteral("01"), QStringLiteral("Soins"), QStringLiteral("Ancien 1"), QStringLiteral("4"),
+             QStringLiteral("matin"));
+    ordoType(QStringLiteral("01"), QStringLiteral("Soins"), QStringLiteral("Ancien 2"), QStringLiteral("5"),
+             QStringLiteral("midi"));
     ouvre([this](Lmedic& w) {
         w.poseLigne(0, {QStringLiteral("Nouveau"), QStringLiteral("3"), QStringLiteral("soir")});
         w.NomOrdoType->setText(QStringLiteral("SOINS"));  // names compare case-blind
+        const Lignes avant = feuille(w);
         services->expectMsgBox(QStringLiteral("Voulez-vous modifier cette ordonnance type ?"), vbNo);
         w.btn_creer_Click();
         EXPECT_EQ(w.Ligne(0)->caption(), QStringLiteral("Nouveau"));
+        EXPECT_EQ(feuille(w), avant);
         EXPECT_EQ(w.NomOrdoType->text(), QStringLiteral("SOINS"));
-        // After No both old rows have to be still there, which shows that the deletion does not
-        // start before the answer.
-        EXPECT_EQ(LitOrdoType(1, QStringLiteral("Soins")).size(), 2u);
+        // After No both old rows have to be still there with their texts, which shows that neither
+        // the deletion nor the writing starts before the answer.
+        EXPECT_EQ(enregistrees(1, QStringLiteral("Soins")),
+                  (Lignes{{QStringLiteral("Ancien 1"), QStringLiteral("4"), QStringLiteral("matin")},
+                          {QStringLiteral("Ancien 2"), QStringLiteral("5"), QStringLiteral("midi")}}));
         services->expectMsgBox(QStringLiteral("Voulez-vous modifier cette ordonnance type ?"), vbYes);
         w.btn_creer_Click();
         w.btn_sortie_Click();
     });
-    const auto lignes = LitOrdoType(1, QStringLiteral("Soins"));
-    ASSERT_EQ(lignes.size(), 1u);
-    EXPECT_EQ(lignes[0].libelle, QStringLiteral("Nouveau"));
+    EXPECT_EQ(enregistrees(1, QStringLiteral("Soins")),
+              (Lignes{{QStringLiteral("Nouveau"), QStringLiteral("3"), QStringLiteral("soir")}}));
 
     // The window is opened again after the code has changed, as the practitioner's templates are
     // read for the session's code. Saving a name used by practitioner 01 must then leave that
@@ -292,21 +333,72 @@
     EXPECT_EQ(LitOrdoType(1, QStringLiteral("Urgence")).at(0).libelle, QStringLiteral("C"));
 }
 
+// With all seven lines in use no empty line ends the save, so the seventh has to be written too.
+// Each line has texts of its own, so that a line lost, moved or mixed with another shows.
+TEST_F(OrdonnanceTest, AFullSheetIsSavedWholeAndComesBackFromTheListAsItWas) {
+    Lignes pleine;
+    for (int i = 1; i <= 7; ++i)
+        pleine.push_back({QStringLiteral("Plein %1").arg(i), QStringLiteral("%1 boîtes").arg(i),
+                          QStringLiteral("%1 cp le soir").arg(i)});
+    ouvre([&pleine](Lmedic& w) {
+        int i = 0;
+        for (const auto& l : pleine) w.poseLigne(i++, l);
+        w.NomOrdoType->setText(QStringLiteral("Complète"));
+        w.btn_creer_Click();
+        // Emptied first, so the lines compared below come from the stored template.
+        EXPECT_EQ(feuille(w), Lignes(7));
+        w.btn_ordotype_Click();
+        w.ListNomOrdoType->setText(QStringLiteral("Complète"));
+        EXPECT_EQ(w.NomOrdoType->text(), QStringLiteral("Complète"));
+        EXPECT_EQ(feuille(w), pleine);
+        w.btn_sortie_Click();
+    });
+    EXPECT_EQ(enregistrees(1, QStringLiteral("Complète")), pleine);
+}
+
+// A line is in use when its label, trimmed, is not empty. One that holds only blanks ends the
+// template, even with a quantity and a posology in its boxes and a drug on the next line.
+TEST_F(OrdonnanceTest, ALineOfBlanksEndsTheSavedTemplateLikeAnEmptyOne) {
+    ouvre([](Lmedic& w) {
+        w.poseLigne(0, {QStringLiteral("Avant"), QStringLiteral("2"), QStringLiteral("matin")});
+        w.poseLigne(1, {QStringLiteral("   "), QStringLiteral("3"), QStringLiteral("midi")});
+        w.poseLigne(2, {QStringLiteral("Après"), QStringLiteral("4"), QStringLiteral("soir")});
+        w.NomOrdoType->setText(QStringLiteral("Trouée"));
+        w.btn_creer_Click();
+        EXPECT_EQ(libelles(w), QStringList(7, QString()));
+        w.btn_sortie_Click();
+    });
+    EXPECT_EQ(enregistrees(1, QStringLiteral("Trouée")),
+              (Lignes{{QStringLiteral("Avant"), QStringLiteral("2"), QStringLiteral("matin")}}));
+}
+
 // Deletes after a No and then a Yes. The name contains an apostrophe, so the deletion has to cope
-// with one as well.
+// with one as well. Practitioner 02 has a template of the same name, which has to stay.
 TEST_F(OrdonnanceTest, DeletingATemplateAsksFirstAndLeavesTheListUntilItsButton) {
-    ordoType(QStringLiteral("01"), QStringLiteral("D'urgence"), QStringLiteral("A"));
+    ordoType(QStringLiteral("01"), QStringLiteral("D'urgence"), QStringLiteral("A"), QStringLiteral("4"),
+             QStringLiteral("matin"));
+    ordoType(QStringLiteral("01"), QStringLiteral("D'urgence"), QStringLiteral("A bis"), QStringLiteral("5"),
+             QStringLiteral("soir"));
+    ordoType(QStringLiteral("02"), QStringLiteral("D'urgence"), QStringLiteral("Du second"));
     ordoType(QStringLiteral("01"), QStringLiteral("Gardée"), QStringLiteral("B"));
     ouvre([this](Lmedic& w) {
         w.ListNomOrdoType->setText(QStringLiteral("D'urgence"));
+        Lignes attendues = feuille(w);
         services->expectMsgBox(QStringLiteral("Confirmer la suppression ?"), vbNo);
         w.btn_Supprimer_Click();
         EXPECT_EQ(w.Ligne(0)->caption(), QStringLiteral("A"));
+        EXPECT_EQ(feuille(w), attendues);
+        EXPECT_EQ(enregistrees(1, QStringLiteral("D'urgence")).size(), 2u);
         services->expectMsgBox(QStringLiteral("Confirmer la suppression ?"), vbYes);
         w.btn_Supprimer_Click();
-        EXPECT_EQ(w.Ligne(0)->caption(), QString());
+        EXPECT_EQ(libelles(w), QStringList(7, QString()));
         EXPECT_EQ(w.NomOrdoType->text(), QString());
-        EXPECT_EQ(w.txtQuantite(0)->text(), QStringLiteral("1"));  // the hidden boxes stay
+        EXPECT_EQ(w.txtQuantite(0)->text(), QStringLiteral("4"));  // the hidden boxes stay
+        for (auto& l : attendues) l.libelle.clear();
+        EXPECT_EQ(feuille(w), attendues);
+        // Neither the other practitioner's template of that name nor this one's other template goes.
+        EXPECT_EQ(enregistrees(2, QStringLiteral("D'urgence")).size(), 1u);
+        EXPECT_EQ(enregistrees(1, QStringLiteral("Gardée")).size(), 1u);
         // The deleted name is still listed until btn_ordotype is used, so the list can name a
         // template that no longer has rows.
         EXPECT_EQ(liste(*w.ListNomOrdoType), (QStringList{QStringLiteral("D'urgence"), QStringLiteral("Gardée")}));
